The sidebar's new-version notice is tested only when it should appear. Also check that it stays away in two cases: when the user has dismissed it for the version found, and when the program is up to date. Otherwise a notice that keeps nagging would go unnoticed. Picture the dismissed sidebar too.

The sidebar case asserts that the notice exists, is visible and contains 1.0.0, then takes its picture. Nothing there covers the opposite outcome. The preferences have a key for it, `PrefsStore::newVersionsNotNow`, which holds the version the notice was dismissed for. The up-to-date case shows the root, settles it, opens the about box and checks that screen, so a notice wrongly left in the sidebar would pass as long as it was laid out well.

For the dismissed state I prefer a small derived fixture that writes the preference and then runs `ScreensAbout::SetUp()`. The order matters, because the base setup goes on to build the controllers, and the dismissal should already be stored when they start. Writing it in the test body would come after that point, and a value read at start-up could be missed. The fixture stores `latest` instead of a literal, so the dismissed version always matches the one the check found. The up-to-date state already has its fixture, so there I only need an assertion before `openAbout()`, while the plain sidebar is still what is on screen.

I don't know whether the sidebar omits the label or merely hides it when there is nothing to announce, and a test should not dictate that. The assertion therefore accepts a null pointer or an invisible label. This has a weakness: if the object name `new-version-text` changed, the absence checks would pass for the wrong reason. The existing sidebar case should guard against that, since its `ASSERT_NE(notice, nullptr)` probably relies on the same name; that is worth confirming.

Take 1.0.0 found and 1.0.0 dismissed. At present no case here sets that up, so a visible notice would fail nothing; with the new case it fails the assertion. Likewise, a notice showing in the up-to-date case goes unremarked today and will stop that test before the about box opens. The dismissed sidebar also goes through `picture`, under a name of its own so that it does not overwrite `sidebar-new-version`.

@@ -69,6 +69,27 @@
     picture(QStringLiteral("sidebar-new-version"));
 }
 
+// The same check, with the notice already dismissed for the version it found.
+class ScreensAboutNotNow : public ScreensAbout {
+protected:
+    void SetUp() override
+    {
+        // Stored before the base SetUp, which makes the controllers that read it.
+        PrefsStore prefs(platform.fakePrefs);
+        prefs.setString(PrefsStore::newVersionsNotNow, latest);
+        ScreensAbout::SetUp();
+    }
+};
+
+TEST_F(ScreensAboutNotNow, sidebarWithoutTheNotice)
+{
+    showRoot();
+    settle();
+    const auto *notice = root->findChild<QLabel *>(QStringLiteral("new-version-text"));
+    ASSERT_TRUE(notice == nullptr || !notice->isVisible());
+    picture(QStringLiteral("sidebar-version-not-now"));
+}
+
 TEST_F(ScreensAbout, aboutBoxWithANewerVersion)
 {
     showRoot();
@@ -95,6 +116,8 @@
 {
     showRoot();
     settle();
+    const auto *notice = root->findChild<QLabel *>(QStringLiteral("new-version-text"));
+    ASSERT_TRUE(notice == nullptr || !notice->isVisible());
     openAbout();
     checkScreen(root.get(), QStringLiteral("about-box-up-to-date"));
 }
